The dialog tests never check that cancelling a progress dialog really takes it off screen. It has no button to press, so a cancel that left it visible would trap the user. Please cover this, including that no system UI record stays behind.

The declared slots cover texts, the switch from progress to failure, and the language. None of them is about cancelling. The one closing check next to the new test, `QVERIFY(!dialog.isShown())`, ends the failure scenario, where probably a button press has closed the dialog. A progress dialog offers no such button, so `cancel()` is how the program ends the wait. Other tests probably call `cancel()` as tidying up at their end, where a broken cancel would go unnoticed.

I prefer a separate slot to extra assertions at the end of an existing test, because a failure then names the broken behaviour directly. The test builds the dialog with `SingleSearchControlDialog::Type(1)`, the raw value that `texts_data()` uses for its progress row. I don't want to guess an enumerator name for it. It has to be a progress dialog, since a failure dialog can also be ended with OK.

Two views of the state matter: what the dialog says through `isShown()`, and what the system UI holds through `SystemUi::visibleCount()`. I compare the count with a value taken just before `show()` instead of a fixed number, so the test does not depend on the screen starting empty. Checking both views after `show()` as well matters, because otherwise a dialog that never appeared would pass. If the count starts at 0, it must be 1 after `show()` and 0 again after `cancel()`. If `cancel()` cleared only the dialog's own flag, `isShown()` would be false but the count would stay at 1. None of the present slots is dedicated to catching that, whereas the new test fails on its last comparison.

I leave open whether `cancel()` emits `finished`, because these lines do not settle it and the test should not invent a contract. The checks run directly after each call without polling, which assumes that showing and cancelling update the record synchronously. That is probably so, but it is worth confirming when the test first runs. Only the test class changes, with one more private slot that Qt Test picks up by itself.

@@ -23,6 +23,7 @@
     void texts_data();
     void texts();
     void failureReplacesProgressInTheSameDialog();
+    void cancelTakesProgressOffScreen();
     void followsTheLanguage();
 };
 
@@ -90,6 +91,22 @@
     QVERIFY(!dialog.isShown());
 }
 
+void tst_SingleSearchControlDialog::cancelTakesProgressOffScreen()
+{
+    // 1 is the progress type, the same raw value as in texts_data(). It has no button, so cancel
+    // is what ends it.
+    SingleSearchControlDialog dialog { SingleSearchControlDialog::Type(1) };
+    const int before = SystemUi::visibleCount();
+    dialog.show();
+    // Without these two checks, a dialog that never appeared would pass the ones after cancel.
+    QVERIFY(dialog.isShown());
+    QCOMPARE(SystemUi::visibleCount(), before + 1);
+    dialog.cancel();
+    // Both the dialog and the system UI must agree that nothing is left on screen.
+    QVERIFY(!dialog.isShown());
+    QCOMPARE(SystemUi::visibleCount(), before);
+}
+
 void tst_SingleSearchControlDialog::followsTheLanguage()
 {
     SingleSearchControlDialog dialog { SingleSearchControlDialog::Failure };
